Several of the `ReadStringArgs` tests still pass when the behaviour they are named for is broken. Reading in key order is checked with a single key order, which happens to be the reverse of how the JSON object sorts its keys. No test puts a wrongly typed key ahead of a missing one. The case-sensitivity test accepts any message that contains a fragment, and the test for non-object arguments tries just an empty array. Please make these tests pin the documented behaviour, with exact error text, so that a regression in key order or error reporting is caught.

`read_string_args` promises two things about order: the values come back in the order of the key list, and the first key that is missing or not a string stops the reading. The comment above `kKeys` repeats this for path and content. The tests should fail when either promise is broken, but each of the places I want to change leaves room for a wrong implementation to pass.

The first gap is in `ReadsValuesInKeyOrderWhateverTheObjectOrder`. Its JSON text puts content before path, but `nlohmann::json` keeps object keys sorted by default, so the order in the text is lost after parsing. The object always holds content, extra, path, and rewriting the literal would not change that. The thing that can vary is the key list, and the test uses one list only. With `kKeys` the expected result is "/p" then "text". An implementation that walked the object backwards and skipped extra would give exactly that and pass, without respecting the list at all.

Reading the same object a second time with the keys reversed closes this gap. The second reading must give "text" then "/p", so a fixed order cannot satisfy both expectations. I considered `nlohmann::ordered_json` to vary the object order, but `read_string_args` takes a `nlohmann::json`, and the conversion would sort the keys again. A second constant, `kReversedKeys`, beside `kKeys` is simpler, and the error tests can use it too.

The second gap concerns which error wins. The existing test for a missing key probably has an absent path followed by bad content, so it would also pass if the function looked for all missing keys first and checked types afterwards. The opposite arrangement tells the two apart. With `{"content": null}` and the reversed list, content is read first, so the error must be "invalid args `content` for command `save_file`: invalid type: null, expected a string". A function that gave precedence to missing keys would complain about path instead. I also want the case where both keys are absent: an empty object read with the reversed list must name content, which rules out a function that always reports path first.

`KeysMatchCaseSensitively` has a different weakness. It only looks for "missing required key path" somewhere in the error, so a message that began with "invalid args `content`" but ended with that fragment would pass. The expected full text is not in doubt, because the test just above ends with the same message for the same command and the same missing key. Comparing the whole string therefore adds no new assumption, and it also checks that the capitalised `Path` does not leak into the message.

`NonObjectArgumentsCountAsEmpty` passes `json::array()`, which is empty in the literal sense as well. It therefore says little about a non-object that has content. I keep that value and add an array holding "path" and "/p", a null, the string "path" and the number 5. The filled array and the string contain the key's name, so a function that searched for the name among elements or text would be caught. All five values must give the same message about the missing path for `list_dir`.

A loop is enough for these values, since the expected message is identical for all of them and a parameterised suite would need another struct and a name for each value. The cost is that a failure does not say which value caused it, so each pass adds `SCOPED_TRACE(args.dump())`. The `ASSERT_FALSE` stays ahead of the call to `error()`, because `error()` on a successful `Result` would throw from `std::get`.

Everything expected here follows from the documented contract of `read_string_args` and from message texts already in use, so the function itself should need no change. The one assumption still to be checked by running the tests is that the non-object rule holds for scalars and null as it does for an array. That is probably so, since the test's name states the rule for non-objects in general.

@@ -18,6 +18,9 @@
 // The order matters: values come back as path then content, and a bad path is reported before
 // content is looked at.
 constexpr std::array<std::string_view, 2> kKeys{"path", "content"};
+
+// The same keys the other way round, to tell the order of the list from any fixed order.
+constexpr std::array<std::string_view, 2> kReversedKeys{"content", "path"};
 
 struct WrongTypeCase {
   const char* name;
@@ -55,6 +58,11 @@
   auto result = read_string_args(args, "save_file", kKeys);
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result.value(), (std::vector<std::string>{"/p", "text"}));
+
+  // json sorts its keys, so the text above cannot vary the object order; the key list can.
+  auto reversed = read_string_args(args, "save_file", kReversedKeys);
+  ASSERT_TRUE(reversed.ok());
+  EXPECT_EQ(reversed.value(), (std::vector<std::string>{"text", "/p"}));
 }
 
 TEST(ReadStringArgs, MissingKeyIsNamedAndLaterKeysAreNotExamined) {
@@ -67,20 +75,45 @@
       "invalid args `path` for command `save_file`: command save_file missing required key path");
 }
 
+TEST(ReadStringArgs, WrongTypeStopsTheReadingBeforeALaterMissingKey) {
+  // `path` is absent, but `content` is listed first here, so its wrong type is what counts.
+  json args = {{"content", nullptr}};
+  auto result = read_string_args(args, "save_file", kReversedKeys);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(
+      result.error(),
+      "invalid args `content` for command `save_file`: invalid type: null, expected a string");
+}
+
+TEST(ReadStringArgs, FirstListedKeyIsNamedWhenBothAreMissing) {
+  auto result = read_string_args(json::object(), "save_file", kReversedKeys);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(),
+            "invalid args `content` for command `save_file`: "
+            "command save_file missing required key content");
+}
+
 TEST(ReadStringArgs, KeysMatchCaseSensitively) {
   json args = {{"Path", "/p"}, {"content", ""}};
   auto result = read_string_args(args, "save_file", kKeys);
   ASSERT_FALSE(result.ok());
-  EXPECT_NE(result.error().find("missing required key path"), std::string::npos);
+  EXPECT_EQ(
+      result.error(),
+      "invalid args `path` for command `save_file`: command save_file missing required key path");
 }
 
 TEST(ReadStringArgs, NonObjectArgumentsCountAsEmpty) {
-  // The span is cut to its first key, so path alone is required.
-  auto result = read_string_args(json::array(), "list_dir", std::span(kKeys).first(1));
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(
-      result.error(),
-      "invalid args `path` for command `list_dir`: command list_dir missing required key path");
+  // Two of the values contain the key's name, which must not pass for the key itself.
+  for (const json& args :
+       {json::array(), json::array({"path", "/p"}), json(nullptr), json("path"), json(5)}) {
+    SCOPED_TRACE(args.dump());
+    // The span is cut to its first key, so path alone is required.
+    auto result = read_string_args(args, "list_dir", std::span(kKeys).first(1));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(
+        result.error(),
+        "invalid args `path` for command `list_dir`: command list_dir missing required key path");
+  }
 }
 
 }  // namespace
